When the grid cannot show a figure, the user is not told why. A bare "V: " looks the same for a cleared point and for one without a result, and the statistics cells simply stay empty. A whole-pile mean looks like a measurement even when the file has no sections or some sections have nothing counted. When the section, points or header are gone, the figures of the previous data stay on screen. Give the reason in the label's tool tip in these cases, and empty outdated figures. Figures shown for present data keep their texts.

The grid has one way of saying that something is wrong, which is to show less text. `pointValueText` drops the number and the unit when `valueText` returns an empty string, and the statistics labels take whatever `valueText` returns, so they become blank cells. Both are correct, but neither tells the user whether the point was cleared, nothing was counted, or no point is focused. The user has to work that out from elsewhere in the program.

The early return in `paintEvent` is worse, because there the grid shows wrong information. When the section is `NO_VALUE`, the list is empty or the header is null, the function returns before it touches any label. The labels are child widgets that keep their own text, so they go on showing the figures of the last data that was painted. `clearWaveData` empties the list and forgets the section, so this state can be reached in ordinary use.

The whole-pile means have the opposite problem: a number is always there. `wholePileMean` gives 0 for a file without sections, so the label reads 0.000km/s as if that had been measured. It also counts every section of the file, including one whose statistics are 0. A section in which nothing was counted can therefore pull the mean down without any sign of it.

I want the reason next to the figure without taking room from it. Six of these grids can stand side by side, so a message inside a cell would force the font down or be cut off. A tool tip takes no space and belongs to the label whose value is missing. It also lets me leave the texts for present data exactly as they are, which matters if anything compares them.

For the whole-pile labels I considered leaving the number out when there are no sections. The comment beside those lines says that a number stands there in every case, which looks like a deliberate choice, so I keep the number and let the tool tip qualify it. For a file whose sections all have counted values the tool tip stays empty.

Two small helpers carry the behaviour. `showText` sets the text and the tool tip together, and its reason defaults to an empty string, so a label that has recovered loses its old explanation in the same call. `showValue` takes text already formatted by `valueText` and decides between the value with its unit and the prefix with the reason. It replaces `pointValueText`, and the statistics cells can use it with no prefix and no unit.

All of this runs inside a paint, so I have to avoid asking for another paint each time. As far as I know, `QLabel::setText` returns at once when the text is unchanged, whereas `QLabel::clear` schedules an update regardless. The present branch without a focused point calls `clear()` on every paint, which probably keeps the widget repainting. Passing an empty string through `showText` gives the same blank label without that risk, and setting a tool tip does not request a repaint.

For the point values there are four reasons. Without a focused point, all four labels are empty and say that no point is selected. With a point but a section outside 0 to 5, they say that the section number is invalid. With both in order, `isClearedIn` separates a point that was cleared in this section from one that has no valid result there. The depth does not depend on the section's result, so it is still shown for a cleared point.

Take a point with a stored speed of 4215. `valueText` with 3 decimals and a divisor of 1000 gives 4.215, so the label reads "V: 4.215km/s" both now and afterwards, with an empty tool tip. If the point is cleared in the section, `shownResult` returns the no-value mark, -100, and the label reads "V: " in both versions. The difference is that the new tool tip says the point has been cleared in this section, where today there is no explanation at all.

For the whole pile, take naming style 0, a count of 3 and section mean speeds of 4.2, 0 and 4.1, where the middle section has nothing counted. The mean is 8.3 / 3, so the label shows 2.767km/s. That stays, but the tool tip now names section 1 - 3 as having no counted points and calls the mean unreliable. `pileMeanReason` uses `usableSectionCount`, so a count of 9 in a damaged header looks at six sections and a negative count is treated as no sections. It also tests each quantity separately, because speed and amplitude can differ in what was counted.

The statistics need the stored entry as well as the shown one. `shownQuantityStats` replaces the minimum with the mark when nothing was counted, so calling `countsNothing` on that copy would no longer recognise the case. The lambda therefore reads `quantityStats` again and asks the raw entry. If points were counted but a value is still blank, for example because it is NaN, the tool tip says that the statistic is invalid.

In the branch without data I empty the thirteen labels that hold figures or the section name, and I leave the column and row names alone, since they describe the table and not the data. The three causes get separate texts and are checked in the same order as the condition. The first paint with data puts the texts back and removes these tool tips, because each of the thirteen labels goes through `showText` again. The section name also gets a reason if `sectionName` knows no such section.

The new texts go through `tr()` with Chinese source strings, like the others here. `pileMeanReason` is a free function, so it calls `HvrAnalysisInfoWidget::tr`, which keeps the same translation context. The translation files will need entries for the new texts, and until then another language probably shows them in Chinese. The tool tips are set in every paint, so they follow a language change just as the labels do.

A test should render the widget with data, clear the data, render again and check that the thirteen labels are empty and carry a reason. It should then restore the data and check that the texts return and the tool tips are gone. Further cases should cover a missing focus, a cleared point with its depth still shown, a NaN result, a section with nothing counted and a header with no sections. For the whole-pile labels the test should check the number as well as the tool tip, so that nobody later drops the number by accident.

@@ -3,7 +3,8 @@
  * that has a section, points and a header writes their texts anew and then looks for the font size
  * at which they fit. A resize repeats only the fitting, on the texts already there. The size in
  * use is remembered in m_textPixelSize and the style sheet replaced only when it changes, because
- * fitting also runs inside a paint.
+ * fitting also runs inside a paint. A paint that lacks the section, the points or the header empties
+ * the figures instead. Where a figure is missing or doubtful, its label's tool tip says why.
  */
 #include "hvranalysisinfowidget.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 #include <numeric>
@@ -47,14 +49,43 @@
     return sectionName(style, section).replace(QLatin1Char('-'), QStringLiteral(" - "));
 }
 
-// A point value after its label, with its unit; the label alone where the
-// value was never computed.
-QString pointValueText(const char *label, float stored, int decimals, const QString &unit, double divisor = 1.0)
-{
-    // An empty text marks a value never computed, and then the unit is dropped too. A stored speed
-    // of 4215 with 3 decimals and a divisor of 1000 gives "V: 4.215km/s".
-    const QString value = valueText(stored, decimals, divisor);
-    return QLatin1String(label) + (value.isEmpty() ? value : value + unit);
+// Sets a label's text together with the reason why its figure is missing or
+// doubtful; without a reason an earlier one is taken away.
+void showText(QLabel *label, const QString &text, const QString &reason = QString())
+{
+    // Not clear() for an empty text: setText() leaves an unchanged label alone, and this runs
+    // inside a paint.
+    label->setText(text);
+    label->setToolTip(reason);
+}
+
+// A value from valueText() after its prefix, with its unit; the prefix alone
+// and the reason as tool tip where the value is empty.
+void showValue(QLabel *label, const QString &value, const QString &reason, const QString &prefix = QString(),
+               const QString &unit = QString())
+{
+    if (value.isEmpty())
+        showText(label, prefix, reason);
+    else
+        showText(label, prefix + value + unit);
+}
+
+// Why the whole-pile mean of a quantity is not to be relied on; empty where
+// every section of the file has counted values.
+QString pileMeanReason(const FileHeader &header, int quantity)
+{
+    const int sections = header.usableSectionCount();
+    if (sections == 0)
+        return HvrAnalysisInfoWidget::tr("文件中没有剖面，显示的数值不是实测结果");
+    QStringList uncounted;
+    for (int section = 0; section < sections; ++section) {
+        if (header.quantityStats(section, quantity).countsNothing(quantity))
+            uncounted.append(sectionLabel(header.pipeNameStyle(), section));
+    }
+    if (uncounted.isEmpty())
+        return QString();
+    return HvrAnalysisInfoWidget::tr("以下剖面没有参与统计的测点，平均值不可靠: ")
+        + uncounted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,8 +188,17 @@
 
 void HvrAnalysisInfoWidget::paintEvent(QPaintEvent *)
 {
-    if (section() == NO_VALUE || isEmpty() || !header())
+    if (section() == NO_VALUE || isEmpty() || !header()) {
+        // The labels keep their texts by themselves, so the figures of earlier data are emptied.
+        const QString reason = section() == NO_VALUE ? tr("未选择剖面")
+            : isEmpty()                              ? tr("没有测点数据")
+                                                     : tr("没有文件参数");
+        for (QLabel *label : {m_pLabelSectionName, m_pLabelRealDepth, m_pLabelRealTime, m_pLabelRealSpeed,
+                              m_pLabelRealAmp, m_pLabelPileSpeed, m_pLabelPileAmp, m_pLabelAveSpeed,
+                              m_pLabelDeviSpeed, m_pLabelCriSpeed, m_pLabelAveAmp, m_pLabelDeviAmp, m_pLabelCriAmp})
+            showText(label, QString(), reason);
         return;
+    }
     QPainter painter(this);
     // Child widgets are painted after their parent, so the white lies beneath the labels.
     painter.fillRect(rect(), Qt::white);
@@ -167,14 +207,16 @@
 
 void HvrAnalysisInfoWidget::refreshTexts()
 {
-    m_pLabelSectionName->setText(sectionLabel(header()->pipeNameStyle(), section()));
+    showValue(m_pLabelSectionName, sectionLabel(header()->pipeNameStyle(), section()), tr("剖面编号无效"));
     refreshPointTexts();
     // The whole-pile means are formatted directly and not through valueText(), so a number stands
-    // here in every case.
-    m_pLabelPileSpeed->setText(tr("整桩声速: ") + QString::number(wholePileMean(*header(), QuantitySpeed), 'f', 3)
-                               + tr("km/s"));
-    m_pLabelPileAmp->setText(tr("整桩波幅: ") + QString::number(wholePileMean(*header(), QuantityAmplitude), 'f', 1)
-                             + tr("dB"));
+    // here in every case. The tool tip says where sections without counted values are behind it.
+    showText(m_pLabelPileSpeed,
+             tr("整桩声速: ") + QString::number(wholePileMean(*header(), QuantitySpeed), 'f', 3) + tr("km/s"),
+             pileMeanReason(*header(), QuantitySpeed));
+    showText(m_pLabelPileAmp,
+             tr("整桩波幅: ") + QString::number(wholePileMean(*header(), QuantityAmplitude), 'f', 1) + tr("dB"),
+             pileMeanReason(*header(), QuantityAmplitude));
     m_pLabelAveName->setText(tr("平均值"));
     m_pLabelDeviationName->setText(tr("标准差"));
     m_pLabelCriteriaName->setText(tr("判据值"));
@@ -192,29 +234,40 @@
     // Without a focused point the four values are cleared, so those of an earlier focus do not
     // linger. The range check also keeps an invalid section from reaching shownResult().
     if (!point || s < 0 || s >= MAX_SECTIONS) {
+        const QString reason = point ? tr("剖面编号无效") : tr("未选中测点");
         for (QLabel *label : {m_pLabelRealDepth, m_pLabelRealTime, m_pLabelRealSpeed, m_pLabelRealAmp})
-            label->clear();
+            showText(label, QString(), reason);
         return;
     }
-    m_pLabelRealDepth->setText(QString::asprintf("H: %.2fm", point->depth / 1000.0));
-    m_pLabelRealTime->setText(pointValueText("T: ", point->shownResult(s, QuantityTime), 1, QStringLiteral("μs")));
+    const QString reason = point->isClearedIn(s) ? tr("该测点在本剖面已清除") : tr("该测点在本剖面没有有效结果");
+    showText(m_pLabelRealDepth, QString::asprintf("H: %.2fm", point->depth / 1000.0));
+    showValue(m_pLabelRealTime, valueText(point->shownResult(s, QuantityTime), 1), reason, QStringLiteral("T: "),
+              QStringLiteral("μs"));
     // Point speeds are divided by 1000 for km/s, while the section's statistics are printed as
-    // they are stored.
-    m_pLabelRealSpeed->setText(
-        pointValueText("V: ", point->shownResult(s, QuantitySpeed), 3, QStringLiteral("km/s"), 1000.0));
-    m_pLabelRealAmp->setText(pointValueText("A: ", point->shownResult(s, QuantityAmplitude), 1, QStringLiteral("dB")));
+    // they are stored. A stored speed of 4215 gives "V: 4.215km/s".
+    showValue(m_pLabelRealSpeed, valueText(point->shownResult(s, QuantitySpeed), 3, 1000.0), reason,
+              QStringLiteral("V: "), QStringLiteral("km/s"));
+    showValue(m_pLabelRealAmp, valueText(point->shownResult(s, QuantityAmplitude), 1), reason, QStringLiteral("A: "),
+              QStringLiteral("dB"));
 }
 
 void HvrAnalysisInfoWidget::refreshStatisticsTexts()
 {
     const QuantityStats speed = header()->shownQuantityStats(section(), QuantitySpeed);
     const QuantityStats amplitude = header()->shownQuantityStats(section(), QuantityAmplitude);
+    // Asks the stored entry, because the shown one no longer tells that nothing was counted.
+    const auto missingReason = [this](int quantity) {
+        return header()->quantityStats(section(), quantity).countsNothing(quantity) ? tr("本剖面没有参与统计的测点")
+                                                                                    : tr("本剖面的统计值无效");
+    };
+    const QString speedReason = missingReason(QuantitySpeed);
+    const QString amplitudeReason = missingReason(QuantityAmplitude);
     // Three decimals for speed and one for amplitude, as in the point values and the whole-pile
     // means, so the figures can be compared directly.
-    m_pLabelAveSpeed->setText(valueText(speed.mean, 3));
-    m_pLabelDeviSpeed->setText(valueText(speed.sd, 3));
-    m_pLabelCriSpeed->setText(valueText(speed.critical, 3));
-    m_pLabelAveAmp->setText(valueText(amplitude.mean, 1));
-    m_pLabelDeviAmp->setText(valueText(amplitude.sd, 1));
-    m_pLabelCriAmp->setText(valueText(amplitude.critical, 1));
-}
+    showValue(m_pLabelAveSpeed, valueText(speed.mean, 3), speedReason);
+    showValue(m_pLabelDeviSpeed, valueText(speed.sd, 3), speedReason);
+    showValue(m_pLabelCriSpeed, valueText(speed.critical, 3), speedReason);
+    showValue(m_pLabelAveAmp, valueText(amplitude.mean, 1), amplitudeReason);
+    showValue(m_pLabelDeviAmp, valueText(amplitude.sd, 1), amplitudeReason);
+    showValue(m_pLabelCriAmp, valueText(amplitude.critical, 1), amplitudeReason);
+}
